The claim-host dialog gives each of its texts one line of fixed size. A translated prompt or an error text wider than 380 points does not fit its row, and a translation of "OR" has only 20 points. The user may then miss the reason why a key was refused.

Long prompts, hints and errors should wrap and show in full, with the rows above moving up and the window growing to make room, then shrinking back once the text is short again. "OR" should stay centred at the width it needs. When the texts fit as they are, the dialog should look as it does today.

The dialog is built from fixed rectangles. The prompt gets 380 by 20 points at y 160, the key field 180 by 24 at y 128, the hint line 380 by 18 at y 104, and the "OR" label 20 by 18 at x 200. These numbers suit short English texts. The strings are localized, though, and nothing in the construction asks either text label to wrap, so a longer text most likely runs past its row.

The hint line matters most, because it is also the error line. showHint() replaces its text and colour and does nothing about its size. The alert manager passes its own sentence to showHostKeyError() when a key is invalid, and that sentence probably goes through translation as well. If its end is cut off, the user sees red text without the full reason.

resetButtonSizeToFit() is the only layout step in this code, and today it deals mostly with widths. It fits the visible buttons to their titles and puts the "OR" label back at y 80, keeping that label's x. The OK button keeps whatever y it already has. No row's height follows its text, and the window's size is never touched, so the cause is a layout that measures titles but not labels.

I want to keep the present rectangles as the one-line layout and compute only what the texts need beyond it. Origins count from the bottom of the content, so a taller hint can grow upwards from y 104 and push the field, the OK button and the prompt up by the same amount. The "OR" label and the login button lie below the hint and can stay where they are. The window then has to become taller by the sum of the two extra heights.

The alternative would be a layout that stacks every row from measured heights and gaps. That would move the rows by a point or two even for short texts, because a measured line is unlikely to be exactly 18 or 20 points high. Another option is to end a long text with an ellipsis, but for an error message that only hides the lost part more neatly. Widening the window would help moderately long texts only, and it would also shift the centred controls.

For the extra height I use cellSizeForBounds(), which wraps at the width of the given bounds once the label wraps. I measure the same text twice, at the row's width and at a practically unlimited width, and take the difference. Comparing two measurements of the same text avoids assuming a line height, and it gives exactly 0 when one line is enough. I round the difference up to a whole point so that the rows above keep whole coordinates. Line breaks written into a text would count in both measurements and so add nothing, but these texts are single sentences as far as I know.

Take the short hint "Host Key is a 6-digit number". Both measurements give one line, so the extra height is 0. The hint stays at y 104 with height 18, the field at y 128, the prompt at y 160, and the content height stays 200. The height already matches, so the window is not resized, and the result is the same as under the present lines.

Now take an error that needs two lines, and suppose the label measures 17 points for one line and 33 for two. Today the label remains 18 points high and the second line has no place. With the new layout the extra is 16, so the hint becomes 34 points high at y 104. The field and the OK button move to y 144, the prompt to y 176, and the content height becomes 216. The hint now ends at 138, which leaves the same 6 points below the field as before. The prompt ends at 196, which leaves the same 20 points at the top.

The window is resized with setContentSize(), which keeps the top-left corner. On screen the title bar therefore stays where it is and the dialog grows downwards, which is calmer than a jump. The height is always computed from the 200-point base, never from the current height, so repeated layouts cannot accumulate growth. When a short hint follows a long error, the same calculation brings the window back to 200. I compare the heights first, so that typing a digit does not resize the window for nothing.

The "OR" label needs width, not height. I take its fitting width rounded up, at least the present 20 and at most the 380 of the text rows, and centre it in the content. A label that needs no more than 20 gives x 200 in a content width of 420, as today. One that needs 41.2 points becomes 42 wide at x 189. If the English label itself measures slightly more than 20 with its insets, it gets those few points as well, and its centre stays at 210.

The OK button has to follow the field. At present it keeps the y from its own frame, which would leave it behind once the field moves up. I take the y from the field's frame instead, which is 128 in the one-line layout. Its width calculation stays as it is, including the minimum of 100 points and the limit at the content edge. A hidden OK button is still skipped, and that remains safe as long as whoever shows it runs the layout afterwards.

The layout also has to run whenever the hint changes, so showHint() calls resetButtonSizeToFit() after setting text and colour. This covers the progress text, errors and the reset to the normal hint without each caller having to remember it. In showHostKeyError() the button becomes visible before showHint() runs, so that one layout already includes it. With an empty text showHint() is not called, and the button still needs a layout, so I keep a direct call for that case only.

I keep all of this behind resetButtonSizeToFit(), although the name now says less than it does. It is a public method, and the dialog's own code already treats it as the step to run after something changes. A separate layout method would need a declaration in the class and would leave two steps that must be called together. File-local helpers hold the measuring and the row arithmetic, and the comment on the method states the wider duty.

Tests should first pin the one-line case: the prompt, field and hint at y 160, 128 and 104, and a content height of 200. Then a long text passed to showHostKeyError() should raise the field, the OK button and the prompt by the same amount, and the content height should grow by that amount too. A following resetClaimHostKeyView() should restore the height of 200, and calling the layout twice in a row should change nothing. These checks are best written as differences between frames, because exact line heights depend on the font.

@@ -2,13 +2,16 @@
  * Asks for a host key and sends it to the conference API, or starts a claim by login instead.
  * create() builds the controls first and then fills in their texts and colours. Typing reaches
  * controlTextDidChange() as the field's delegate, which shows the OK button once the key is long
- * enough and lays the row out again. A key that the API accepts for checking leaves the dialog
+ * enough and lays the dialog out again. A key that the API accepts for checking leaves the dialog
  * waiting with its field disabled. showHostKeyError() or resetClaimHostKeyView() ends that wait.
+ * The prompt and the hint wrap when a text is too long for one line. resetButtonSizeToFit() then
+ * moves the rows above it up and makes the window taller, and takes that back for a short text.
  * cleanUp() cuts the callbacks and closes the window.
  */
 #include "participants/VMClaimHostWindowController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "VCommonUI/VMBackgroundView.h"
 #include "VCommonUI/VMButton.h"
@@ -25,6 +28,40 @@
 
 const ui::Rect chKClaimHostContentRect { 0, 0, 420, 200 };
 
+// The rows as they stand while the prompt and the hint take one line each. Origins count from the
+// bottom of the content, so a text that needs more lines lifts the rows above it and leaves those
+// below it in place.
+const ui::Rect chKClaimHostPromptRect { 20, 160, 380, 20 };
+const ui::Rect chKClaimHostFieldRect { 20, 128, 180, 24 };
+const ui::Rect chKClaimHostTipRect { 20, 104, 380, 18 };
+const ui::Rect chKClaimHostOrRect { 200, 80, 20, 18 };
+
+// The height that the label's text needs beyond one line when it wraps at the given width. The same
+// text is measured with and without a limit, so the result is exactly 0 while one line is enough,
+// whatever the height of a line is. Rounded up to keep the rows on whole points.
+double chClaimHostExtraHeight(const ui::TextField& label, double width)
+{
+    const double unlimited = 1e6;
+    const double oneLine = label.cellSizeForBounds(ui::Rect(0, 0, unlimited, unlimited)).height;
+    const double wrapped = label.cellSizeForBounds(ui::Rect(0, 0, width, unlimited)).height;
+    return std::ceil(std::max(0.0, wrapped - oneLine));
+}
+
+// The one-line row moved up by `raise` and made taller by `extra`.
+ui::Rect chClaimHostRow(const ui::Rect& row, double raise, double extra)
+{
+    return ui::Rect(row.origin.x, row.origin.y + raise, row.size.width, row.size.height + extra);
+}
+
+// The "OR" label centred in the content: as wide as its text needs, but no narrower than its
+// one-line row and no wider than the text rows.
+ui::Rect chClaimHostOrFrame(const ui::TextField& label, double contentWidth)
+{
+    const double needed = std::max(chKClaimHostOrRect.size.width, std::ceil(label.fittingSize().width));
+    const double width = std::min(chKClaimHostTipRect.size.width, needed);
+    return ui::Rect((contentWidth - width) * 0.5, chKClaimHostOrRect.origin.y, width, chKClaimHostOrRect.size.height);
+}
+
 ui::TextFieldRef chClaimHostLabel(const ui::Rect& frame)
 {
     auto label = ui::TextField::create(frame);
@@ -62,11 +99,15 @@
     // closing must not release it.
     window->setReleasedWhenClosed(false);
     window->setContentView(VMBackgroundView::create(chKClaimHostContentRect));
-    m_hostKeyLabel = chClaimHostLabel(ui::Rect(20, 160, 380, 20));
-    m_hostKeyTextField = VMFormatTextField::create(ui::Rect(20, 128, 180, 24));
+    // The prompt and the hint can be long in some languages, and the hint also shows errors. Both
+    // wrap, and resetButtonSizeToFit() makes room for the further lines.
+    m_hostKeyLabel = chClaimHostLabel(chKClaimHostPromptRect);
+    m_hostKeyLabel->setWraps(true);
+    m_hostKeyTextField = VMFormatTextField::create(chKClaimHostFieldRect);
     m_hostKeyTextField->setDelegate(self<VMClaimHostWindowController>());
-    m_hostKeyTipLabel = chClaimHostLabel(ui::Rect(20, 104, 380, 18));
-    m_orLabel = chClaimHostLabel(ui::Rect(200, 80, 20, 18));
+    m_hostKeyTipLabel = chClaimHostLabel(chKClaimHostTipRect);
+    m_hostKeyTipLabel->setWraps(true);
+    m_orLabel = chClaimHostLabel(chKClaimHostOrRect);
     m_okButton = VMButton::create(ui::Rect(207, 128, 100, 24));
     m_cancelButton = VMButton::create(ui::Rect(150, 45, 120, 24));
     for (const ui::ViewRef& view : std::initializer_list<ui::ViewRef> { m_hostKeyLabel, m_hostKeyTextField, m_hostKeyTipLabel,
@@ -111,14 +152,28 @@
     resetButtonSizeToFit();
 }
 
-// Fits the visible buttons to their titles and the window. Hidden buttons are skipped, so code
-// that shows one has to call this afterwards or the button keeps an old frame.
+// Lays the dialog out for its present texts: the height of the window, the places of the rows and
+// the widths of the visible buttons. Hidden buttons are skipped, so code that shows one has to call
+// this afterwards or the button keeps an old frame. The same goes for code that changes a text.
 void VMClaimHostWindowController::resetButtonSizeToFit()
 {
     auto shown = window();
     if (!shown)
         return;
-    const double contentWidth = shown->contentView()->frame().size.width;
+    const double tipExtra = chClaimHostExtraHeight(*m_hostKeyTipLabel, chKClaimHostTipRect.size.width);
+    const double promptExtra = chClaimHostExtraHeight(*m_hostKeyLabel, chKClaimHostPromptRect.size.width);
+    // Always reckoned from the one-line height, so repeated calls do not add up and a short text
+    // brings the window back to its first size. The top-left corner of the window stays in place.
+    const ui::Size content = shown->contentView()->frame().size;
+    const double contentWidth = content.width;
+    const double contentHeight = chKClaimHostContentRect.size.height + tipExtra + promptExtra;
+    if (content.height != contentHeight)
+        shown->setContentSize({ contentWidth, contentHeight });
+    // The hint grows upwards from its fixed bottom edge and lifts the field and the prompt. With 16
+    // extra points for the hint, the field goes from y 128 to 144 and the prompt from 160 to 176.
+    m_hostKeyTipLabel->setFrame(chClaimHostRow(chKClaimHostTipRect, 0, tipExtra));
+    m_hostKeyTextField->setFrameOrigin({ chKClaimHostFieldRect.origin.x, chKClaimHostFieldRect.origin.y + tipExtra });
+    m_hostKeyLabel->setFrame(chClaimHostRow(chKClaimHostPromptRect, tipExtra, promptExtra));
     if (!m_okButton->isHidden()) {
         const ui::Rect field = m_hostKeyTextField->frame();
         const double x = field.origin.x + field.size.width + 7;
@@ -127,8 +182,8 @@
         // remain of 420: a title needing 60 gives 100, one needing 130 gives 130, one needing 300
         // gives 213.
         const double width = std::min(contentWidth - x, std::max(100.0, m_okButton->fittingSize().width));
-        const ui::Rect frame = m_okButton->frame();
-        m_okButton->setFrame(ui::Rect(x, frame.origin.y, width, frame.size.height));
+        // The y comes from the field, so the button stays beside it when a long hint lifts the row.
+        m_okButton->setFrame(ui::Rect(x, field.origin.y, width, m_okButton->frame().size.height));
     }
     if (!m_cancelButton->isHidden()) {
         // At least 80 points, then centred: a title needing 160 in a content width of 420 puts the
@@ -139,7 +194,9 @@
             width = contentWidth * 0.5 - 20;
         m_cancelButton->setFrame(ui::Rect((contentWidth - width) * 0.5, 45, width, m_cancelButton->frame().size.height));
     }
-    m_orLabel->setFrameOrigin({ m_orLabel->frame().origin.x, 80 });
+    // Below the hint, so only its width and x depend on the text: one needing 42 points in a content
+    // width of 420 starts at x 189.
+    m_orLabel->setFrame(chClaimHostOrFrame(*m_orLabel, contentWidth));
 }
 
 void VMClaimHostWindowController::controlTextDidChange(ui::TextField&)
@@ -159,6 +216,8 @@
     m_hostKeyTipLabel->setStringValue(text);
     m_hostKeyTipLabel->setTextColor(error ? chClaimHostCalibrated(255, 27, 39)
                                           : ui::Color::colorWithDeviceRed(58 / 255.0, 58 / 255.0, 58 / 255.0, 1));
+    // The new text can take more or fewer lines than the one before it.
+    resetButtonSizeToFit();
 }
 
 // Sends the typed key. Without a conference API or with an empty field nothing changes and the
@@ -201,9 +260,10 @@
     m_hostKeyTextField->setEnabled(true);
     if (!text.empty())
         showHint(text, true);
-    // Needed because the button has just been made visible, and layouts made while it was hidden
-    // passed it over.
-    resetButtonSizeToFit();
+    else
+        // The button has just been made visible, and layouts made while it was hidden passed it
+        // over. With a text, showHint() has already laid the dialog out.
+        resetButtonSizeToFit();
 }
 
 void VMClaimHostWindowController::resetHostKeyTextField() { m_hostKeyTextField->setStringValue(""); }
